The demo tests make unattended runs with all action codes in one argument. Someone who types the codes with blanks between them starts the program with several arguments, and a `DemoRunTest` case has no way to do that. Cover such a start: codes from separate arguments should run together, the report should keep its own order, and an action that was not named should leave its traces alone.

`RunUnattended` takes a single `const char*` and builds the command line as `CommandLine commandLine{{codes}, work.path()}`, so the `arguments` vector always holds exactly one element. The program accepts more than that: `CommandLine::arguments` is a vector with each entry as the shell handed it over, and `SwitchText` is documented to join the arguments made of codes with blanks before the codes are searched. The fixture cannot reach that joining with more than one argument.

Passing `"/TMP /RECYCLE"` to the present helper is no substitute. It gives one argument with a blank inside it, whereas a shell hands over the two arguments `/TMP` and `/RECYCLE`. I therefore want a fixture method that takes the argument vector itself. `RunUnattended` stays as the short form for one string, with its default `kCodes`, and forwards a vector of one element. Existing calls then build the same `CommandLine` as today, and the checks on `StartRoad::Unattended` and on the empty terminal output apply to both forms. Changing the parameter of `RunUnattended` to a vector would force braces on every call that has just one string, for no gain.

For the case itself I choose `/TMP` followed by `/RECYCLE`, because this order is the reverse of the report's. `ActionTable` is described as setting the order of the clearing run, so "Papierkorb" must come first and "User-Temp-Verzeichnis" second, although the command line names them the other way round. If only the first argument counted, the recycle bin line would be missing. If the order of the arguments leaked into the run, the two lines would be swapped. Either fault fails the comparison.

The totals follow from the two result lines. Two files from the recycle bin and four from the temp folder make 6. The sizes 78,12 KB and 234,4 KB are rounded, so the exact byte total has to come from the full run over the same fresh prefix. That run reports 320.033 Byte, of which 3 Byte belong to the recent documents, which leaves 320.030 Byte here and still rounds to 312,5 KB. I also look at the disk: the `Installer` folder below Temp must be gone, and the trash's `files` folder must exist and be empty.

The other half of the promise is that a code which is not named does nothing. A later run with `/DOCS` alone shows this well, because it has to report the full "3 Einträge" and "3 Byte" for the recent documents. Had the first run cleared them as well, this line would count zero. `RunWithArguments` makes a new `Context` each time, so the later run depends on what is left in the folders and not on state kept in memory. I read its first line without a size check, since `Lines` always returns at least one element.

@@ -43,8 +43,14 @@
     // build.
     void SetUp() override { ASSERT_TRUE(demo.built()); }
 
-    /// One unattended run as the program makes it; the lines of its report box.
+    /// One unattended run with a single argument; the lines of its report box.
     std::vector<std::string> RunUnattended(const char* codes = kCodes) {
+        return RunWithArguments({codes});
+    }
+
+    /// One unattended run as the program makes it, with each argument as the shell hands it over;
+    /// the lines of its report box.
+    std::vector<std::string> RunWithArguments(const std::vector<std::string>& arguments) {
         // Captures whatever the headless interface writes; an unattended run is expected to write
         // nothing.
         std::ostringstream terminal;
@@ -52,7 +58,7 @@
         // A fresh Context and platform per run. A second run therefore sees only what the first
         // one left in the folders.
         const std::unique_ptr<Context> ctx = demo.MakeContext(ui);
-        CommandLine commandLine{{codes}, work.path()};
+        CommandLine commandLine{arguments, work.path()};
         // EXPECT rather than ASSERT, so the report lines are still returned and compared when the
         // road differs.
         EXPECT_EQ(StartUp(*ctx, commandLine), StartRoad::Unattended);
@@ -132,6 +138,29 @@
     // Both runs together left everything outside the skipped paths exactly as it was, down to
     // sizes, times and bytes.
     EXPECT_EQ(Snapshot(work.path(), changing), outside);
+}
+
+TEST_F(DemoRunTest, CodesInSeparateArgumentsRunTogetherInTheOrderOfTheReport) {
+    // The temp folder is named first, yet the recycle bin leads the report: the table of actions
+    // sets the order, not the command line.
+    const std::vector<std::string> first = RunWithArguments({"/TMP", "/RECYCLE"});
+    const std::vector<std::string> expected = {
+        ResultLine("Papierkorb", Counted("2 Dateien", "78,12 KB")),
+        ResultLine("User-Temp-Verzeichnis", Counted("4 Dateien", "234,4 KB")),
+    };
+    // The result lines, one unchecked line, then the two total lines.
+    ASSERT_GE(first.size(), expected.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + expected.size()), expected);
+    EXPECT_EQ(first[expected.size() + 1], "Gelöschte Anzahl:             \t6  Einträge/Dateien");
+    // The total of the full run without the 3 Byte of the recent documents.
+    EXPECT_EQ(first[expected.size() + 2], "Gelöschte Datenmenge:    \t312,5 KB   (320.030 Byte)");
+    EXPECT_FALSE(Exists("prefix/drive_c/users/demo/Temp/Installer"));
+    EXPECT_TRUE(fs::is_empty(work / "data/Trash/files"));
+
+    // Neither argument named the recent documents, so a later run still finds all of them.
+    const std::vector<std::string> second = RunUnattended("/DOCS");
+    EXPECT_EQ(second.front(),
+              ResultLine("Dokumente im Start-Menü", Counted("3 Einträge", "3 Byte")));
 }
 
 TEST_F(DemoRunTest, TheOperaProfileIsFoundByItsInstallationAndEmptied) {
